Zooming a window goes wrong when its owner is small or has shrunk. In an owner below the window's minimum size, zooming a second time does not bring the window back and forgets its earlier bounds. If the owner shrinks while a window is zoomed, zooming back can put the window wholly outside the owner, or push it out because it is now too big. Zoom should toggle in a tiny owner and come back to a place within reach. A window that merely hangs over an edge should return exactly there. Without an owner, Zoom should do nothing. The keyboard resize should also stop passing DragView a maximum below the minimum.

Zoom asks SizeLimits for a minimum and a maximum and then compares Size with maxSize. If they differ, it saves the current bounds in ZoomRect and locates the window at the full size. If they match, it locates the window at ZoomRect. This relies on two assumptions: that a zoomed window really ends up with maxSize, and that ZoomRect still makes sense in the owner as it is now.

The first assumption fails in an owner smaller than the minimum. TWindow::SizeLimits replaces only the minimum, with minWinSize, which is 16 by 6. The comment there already says that Locate lets the minimum win in such an owner. The window therefore ends up larger than maxSize on at least one axis, and Size can never equal maxSize.

Take an owner of 80 by 5 and a window at (10,0)-(50,6), and assume the inherited maximum is the owner's size. The first Zoom sees 40 by 6 against 80 by 5, saves (10,0)-(50,6) and produces a window of 80 by 6. The second Zoom compares 80 by 6 with 80 by 5, still finds a difference, and overwrites ZoomRect with (0,0)-(80,6). The window does not move, and its earlier bounds are lost.

The cure is to compare with the size that a zoomed window can really have, which is the larger of minimum and maximum on each axis. In the example that is 80 by 6. The first Zoom goes there, the second one recognises it, and the window returns to (10,0)-(50,6). A small helper, LargestSize, does this calculation.

I considered raising max inside TWindow::SizeLimits instead. That would be shorter, but the method is virtual, and a subclass that calls it and then asks for a larger minimum would bring the contradiction back. It would also change what every other caller of SizeLimits receives. Combining the two values where they are used works for any override, so SizeLimits keeps its results and only its comment grows.

The keyboard resize in HandleEvent has the same contradictory pair: it passes minSize and maxSize straight to DragView. How DragView treats a maximum below the minimum still has to be checked, but no size satisfies both limits, so the request makes no sense. Passing LargestSize as the maximum gives it a pair that can be met. When the maximum is at least the minimum, the value is identical to the one passed today.

The second assumption fails when the owner changes size while the window is zoomed. ZoomRect is a plain rectangle saved earlier, and Zoom hands it to Locate without looking at the owner. Suppose a window at (90,28)-(115,38) is zoomed in an owner of 120 by 40, and the owner then becomes 80 by 24. A zoomed window probably follows its owner's size, so Size matches and the present code locates it at (90,28), past both far edges. The user sees the window disappear.

With the new code, RefitBounds checks each axis before Locate is called. Horizontally the span is 25 cells long and starts at 90, which is not below 80, so it moves to 55. Vertically it is 10 cells long and starts at 28, so it moves to 14. The window comes back at (55,14)-(80,24), with its size kept and its whole area inside the owner.

I do not want to pull every window fully inside. A window may be left hanging over an edge on purpose, and returning to exactly that place is what Zoom does today. So a span that is not too long for the axis moves only when no cell of it lies within the owner on that axis. A window saved at (60,10)-(85,20) in an owner of 80 by 24 still comes back with five columns outside. The same test covers a span that ends at or before the near edge, which then starts at 0.

A remembered span can also be longer than the axis now allows. With ZoomRect at (5,2)-(105,32) in the 80 by 24 owner, keeping the start and cutting only the length gives a full-size window that begins at (5,2) and hangs out at the far side. Such an axis now starts at 0 and takes the largest length. Here both axes are cut, so the result equals the zoomed bounds and the window stays full size. That is reasonable, because its old size no longer fits.

The length has to be settled before the position. If ZoomRect is shorter than the minimum, Locate enlarges it, and a position worked out from the shorter length would push the far end out again. RefitSpan therefore raises the length to the minimum first. In an owner smaller than the minimum, the room minus the length can be negative, so the start is held at 0 and the near edge stays in reach.

The adjusted rectangle is not written back to ZoomRect. The next Zoom to full size saves the actual bounds anyway, and until then the remembered rectangle remains what the window last had or was created with. The constructor still takes its bounds as given, since there is no owner to compare them with at that point. Its comment now says where the comparison happens.

Checking against the owner needs an owner, so Zoom returns early when Owner is null. Today nothing in Zoom guards against this, whereas cmResize already tests Owner. Without an owner the maximum is probably some very large value, and locating a window at that size is useless at best. I place the test in Zoom rather than in the cmZoom branch because Zoom is also called directly. The cmZoom event is still cleared as before, so routing does not change.

Tests should zoom twice in an 80 by 5 owner and expect the original bounds, then shrink an owner around a zoomed window and expect (55,14)-(80,24) for the example above. A window that hangs over the right edge should come back unchanged, which protects against adjusting too eagerly. An oversized ZoomRect should give a window that starts at (0,0), and a window without an owner should keep its bounds and its ZoomRect after Zoom. A subclass with a larger minimum than minWinSize is worth one more case, since it is the reason for not solving this in SizeLimits.

@@ -3,7 +3,9 @@
  * Flags allow. Commands reach HandleEvent after the views inside have had their turn, and lead to
  * DragView, Zoom or Close. SetState keeps the shared command set in step with the selected window,
  * using the same Flags that HandleEvent checks again before acting. Close destroys the object, so
- * nothing may touch the window after it succeeds.
+ * nothing may touch the window after it succeeds. Zoom switches between the largest size the owner
+ * allows and ZoomRect; the owner may have shrunk since ZoomRect was saved, so the way back is
+ * fitted to the owner as it is now.
  */
 #include "framework/window.h"
 
@@ -28,10 +30,58 @@
 // move or grow wrongly.
 static_assert(wfMove == dmDragMove && wfGrow == dmDragGrow, "window flags double as drag modes");
 
+// The largest size a window can really take under the limits that SizeLimits gave. An owner
+// smaller than the minimum leaves a maximum below it, and Locate then lets the minimum win on that
+// axis: with a minimum of 16 by 6, a window zoomed in an owner of 80 by 5 becomes 80 by 6.
+TPoint LargestSize(const TPoint& minSize, const TPoint& maxSize) {
+  return TPoint{std::max(minSize.X, maxSize.X), std::max(minSize.Y, maxSize.Y)};
+}
+
+// One axis of a rectangle: its first cell and the number of cells it takes.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Fits one axis of remembered bounds to an owner that has room cells on it. A span that still has
+// a cell inside the owner keeps its place, even if it hangs over an edge: the user may have
+// dragged the window there.
+TSpan RefitSpan(TSpan span, int minLength, int largest, int room) {
+  if (span.Length > largest) {
+    // It no longer fits. Cutting only the length would leave the far end outside the owner by as
+    // much as the start is inside.
+    return {0, largest};
+  }
+  // Locate would grow a span that is too short, so the place is chosen for the final length.
+  span.Length = std::max(span.Length, minLength);
+  if (span.Start >= room) {
+    // Wholly past the far edge: end at that edge, but keep the near end in reach when the owner is
+    // smaller than the span.
+    span.Start = std::max(room - span.Length, 0);
+  } else if (span.Start + span.Length <= 0) {
+    // Wholly before the near edge.
+    span.Start = 0;
+  }
+  return span;
+}
+
+// Fits remembered bounds to the owner's extent, each axis on its own. In an owner of 80 by 24,
+// (90,28)-(115,38) becomes (55,14)-(80,24), while (60,10)-(85,20) stays as it is.
+TRect RefitBounds(const TRect& bounds, const TPoint& minSize, const TPoint& largest,
+                  const TRect& extent) {
+  const TSpan x =
+      RefitSpan({bounds.A.X, bounds.Width()}, minSize.X, largest.X, extent.Width());
+  const TSpan y =
+      RefitSpan({bounds.A.Y, bounds.Height()}, minSize.Y, largest.Y, extent.Height());
+  return TRect(x.Start, y.Start, x.Start + x.Length, y.Start + y.Length);
+}
+
 }  // namespace
 
 // ZoomRect starts as the window's own bounds, so Zoom has a place to return to even if the window
-// is created at full size. The frame is sized from the extent, which TGroup has set by then.
+// is created at full size. The bounds are taken as given, because there is no owner yet to compare
+// them with; Zoom does that when it goes back to them. The frame is sized from the extent, which
+// TGroup has set by then.
 TWindow::TWindow(const TRect& bounds, std::string_view title, short number)
     : TGroup(bounds),
       ZoomRect(bounds),
@@ -89,7 +139,9 @@
           // The event is a command, not a mouse press, so DragView takes its keyboard branch. It
           // returns with the final Enter or Esc in event, which the next line clears so that no
           // one else acts on that key.
-          DragView(event, mode, Owner->GetExtent(), minSize, maxSize);
+          // The maximum is raised to the minimum where the owner is smaller than that, so that the
+          // two limits can both be met.
+          DragView(event, mode, Owner->GetExtent(), minSize, LargestSize(minSize, maxSize));
           ClearEvent(event);
         }
         break;
@@ -107,6 +159,8 @@
         break;
       case cmZoom:
         if ((Flags & wfZoom) && forMe) {
+          // Unlike cmResize this does not test Owner: Zoom does so itself, as it is also called
+          // directly, and the command counts as handled either way.
           ClearEvent(event);
           Zoom();
         }
@@ -144,8 +198,9 @@
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
   TGroup::SizeLimits(min, max);
-  // Only the minimum is replaced. In an owner smaller than minWinSize, Locate lets the minimum
-  // win.
+  // Only the minimum is replaced, so in an owner smaller than minWinSize max stays below min.
+  // Locate lets the minimum win there, and HandleEvent and Zoom use LargestSize to reckon with the
+  // same result. They do it themselves because an override may raise the minimum further.
   min = minWinSize;
 }
 
@@ -162,14 +217,20 @@
 }
 
 void TWindow::Zoom() {
+  // Without an owner there is no area to fill, and none to fit ZoomRect to.
+  if (!Owner) return;
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
-  // The size alone decides the direction. ZoomRect is saved only on the way up, so zooming back
-  // returns to the last smaller bounds.
-  if (Size != maxSize) {
+  const TPoint largest = LargestSize(minSize, maxSize);
+  // The size alone decides the direction. It is compared with the size a zoomed window really
+  // gets: in an owner smaller than the minimum, Size never equals maxSize, and every call would
+  // take the way up and overwrite ZoomRect.
+  if (Size != largest) {
+    // ZoomRect is saved only here, so zooming back returns to the last smaller bounds.
     ZoomRect = GetBounds();
-    Locate(TRect(0, 0, maxSize.X, maxSize.Y));
+    Locate(TRect(0, 0, largest.X, largest.Y));
   } else {
-    Locate(ZoomRect);
-  }
-}
+    // ZoomRect itself stays as it was saved; the next way up replaces it with the real bounds.
+    Locate(RefitBounds(ZoomRect, minSize, largest, Owner->GetExtent()));
+  }
+}
